When a review ruler shows blank time labels, or value labels that make no sense, nothing tells us why. The ruler accepts whatever range, values and scale it is given without a trace, and a time label left blank does not say whether its mark lies before the first sample or its time is unknown. Please have the ruler report changes to its range, values and scale, and the reasons for blank time labels, as debug output that stays off by default. A value scale that cannot give meaningful labels should raise a warning. What the ruler displays must not change.

`SetRange` and `SetValues` store their arguments and call `update()`, and that is all; `SetValueScale` also sets the tooltip and accessible description from the unit. `SetRange` takes any start and end, `SetValues` any top and bottom, and `SetValueScale` any scale and offset. When the labels look wrong on screen, the first question is whether the ruler received bad numbers or handled good ones badly, and today answering it takes a debugger.

`TimeLabels` has the same problem in another form. A mark with a negative sample index gets an empty `QString`, and any other mark gets whatever `TimeLabelForView` makes of the text from `FormatSampleTime`. That text is empty when the recording has no time stamp, and the label is then empty too. The two causes look identical in the result, although the first concerns the range and the second concerns the recording.

Qt's categorised logging suits this, because the file is already a Qt widget and the category can live in the anonymous namespace without touching the header. I give it a default threshold of `QtInfoMsg`, so debug messages stay silent until someone enables `somatrix.review.ruler` through the logging rules, while warnings come through. Plain `qDebug` would print during ordinary scrolling, which nobody wants. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the normal cost in the setters is a comparison or two.

In `SetRange` and `SetValues` I log only when the arguments differ from the stored ones, so the check has to come before the assignments. An end not after the start, or a top not above the bottom, is marked in the message but stays at debug level: the ruler accepts such input today, and I can't rule out that a caller passes it briefly on purpose. Each message streams `this`, because stacked signals have a value ruler per row and a message without the widget would be ambiguous.

`SetValueScale` is where a warning is justified. The physical value is the offset plus the scale times the sample value, so a zero scale maps every sample value to the same number, and a non-finite scale or offset leaves no usable number. With a scale of 0.0, an offset of 5.0 and the unit mV, every mark stands for 5 mV; the present code stores that silently, while the new code warns of an unusable value scale and prints 0, 5 and "mV". With a scale of 0.5 instead, the same call produces only a debug message. The values are still stored as given, since correcting them would change what the ruler displays. NaN never compares equal to itself, so setting a NaN scale repeatedly warns each time; I accept that, as the scale is probably set once per load or choice of signal.

For the time labels I count the two causes separately inside the existing loop and log one summary after it, because a message per mark would be noise. Suppose two of 25 marks have negative indices and the others have known times. Today the list simply contains two empty strings; with debug output enabled, the log also reports 2 before the first sample and 0 without a known time, of 25. If no mark is negative and the recording has no time stamp, the counts are 0 and 25. The label expression itself stays as it is, so the returned list is identical.

This summary can repeat, because `TimeLabels` runs whenever the labels are needed, which probably includes every repaint. Suppressing repeats would need state kept in the class and so a header change, which is too much for output that is off by default.

A test should pin down the warning: a zero scale and a NaN offset each produce one from a fresh ruler, and an ordinary scale produces none. With the category's debug output enabled, setting the same range twice should log it once at most. Existing checks on the labels should hold unchanged, since no label is computed differently.

@@ -1,8 +1,11 @@
 #include "ui/review/ruler_wnd.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "review/ruler_labels.h"
@@ -17,6 +20,10 @@
 namespace {
 // Free pixels between two time labels.
 constexpr int32_t kLabelGap = 6;
+
+// What the rulers are given and why labels stay blank. Debug messages are off until a logging
+// rule turns them on ("somatrix.review.ruler.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(RulerLog, "somatrix.review.ruler", QtInfoMsg)
 }  // namespace
 
 CRulerWnd::CRulerWnd(CWaveDispWnd* parent) : QWidget(parent), m_pParent(parent) {
@@ -30,18 +37,36 @@
 }
 
 void CRulerWnd::SetRange(int64_t start, int64_t end) {
+    if (start != m_nRangeStart || end != m_nRangeEnd) {
+        qCDebug(RulerLog) << this << "samples" << start << "to" << end
+                          << (end > start ? "" : "(end not after start)");
+    }
     m_nRangeStart = start;
     m_nRangeEnd = end;
     update();
 }
 
 void CRulerWnd::SetValues(int32_t top, int32_t bottom) {
+    if (top != m_nTopValue || bottom != m_nBottomValue) {
+        qCDebug(RulerLog) << this << "values" << top << "down to" << bottom
+                          << (top > bottom ? "" : "(top not above bottom)");
+    }
     m_nTopValue = top;
     m_nBottomValue = bottom;
     update();
 }
 
 void CRulerWnd::SetValueScale(double scale, double offset, const QString& unit) {
+    if (scale != m_fScale || offset != m_fOffset || unit != m_strUnit) {
+        // A scale of 0 gives every mark the same number, a non-finite one gives none.
+        if (!std::isfinite(scale) || !std::isfinite(offset) || scale == 0.0) {
+            qCWarning(RulerLog) << this << "unusable value scale" << scale << "offset" << offset
+                                << "unit" << unit;
+        } else {
+            qCDebug(RulerLog) << this << "value scale" << scale << "offset" << offset << "unit"
+                              << unit;
+        }
+    }
     m_fScale = scale;
     m_fOffset = offset;
     m_strUnit = unit;
@@ -77,11 +102,24 @@
                                ? 0.0
                                : source.SampleSeconds(clampIndex(m_nRangeEnd)) -
                                      source.SampleSeconds(clampIndex(m_nRangeStart));
+    // Blank labels by their cause, for the log.
+    int beforeStart = 0;
+    int untimed = 0;
     for (const CRulerMark& mark : TimeMarks(m_nRangeStart, m_nRangeEnd, width())) {
         labels << (mark.m_nValue < 0
                        ? QString()
                        : QString::fromStdString(TimeLabelForView(
                              m_pParent->FormatSampleTime(mark.m_nValue).toStdString(), seconds)));
+        if (mark.m_nValue < 0) {
+            ++beforeStart;
+        } else if (labels.constLast().isEmpty()) {
+            ++untimed;
+        }
+    }
+    if (beforeStart + untimed > 0) {
+        qCDebug(RulerLog) << this << "blank time labels:" << beforeStart
+                          << "before the first sample," << untimed << "without a known time, of"
+                          << labels.size();
     }
     return labels;
 }
